When another process or connection briefly holds the lock on the database file, a write through SqliteDatabase fails immediately with SQLITE_BUSY, even if the lock clears milliseconds later. An opened connection should wait a short, bounded time for such a lock, so that ordinary contention does not surface as an error.

Open returns the result of sqlite3_open_v2 directly and configures nothing on the new connection. SQLite installs no busy handler by default, so a statement that meets a lock held by another connection gets SQLITE_BUSY at its first attempt. The registry hive switches its connection to WAL, where readers and a writer can coexist, but two writers still exclude each other. If a second process has the same file open, a short overlap between two writes is enough to make one of them fail.

I set the wait in Open with sqlite3_busy_timeout, because the setting belongs to the connection and then covers Execute as well as prepared statements. A retry loop in Execute would miss the prepared statements, and it would have to decide for itself which statements are safe to repeat. SQLite already knows when waiting makes sense. Where waiting could only deadlock, it skips the handler and returns SQLITE_BUSY at once, so callers must still handle that code.

The bound matters because the connection is opened with SQLITE_OPEN_NOMUTEX and callers must serialize their use of it. A thread that waits for the file therefore probably keeps other threads of the same process waiting too. I choose 2000 milliseconds, which is long compared with a small write but still ends if the other side hangs. When sqlite3_open_v2 fails, its code must come back unchanged, so the timeout is set only after SQLITE_OK. Code that sets its own timeout after Open still overrides this one, and I should check whether the hive already does so.

Suppose another connection holds the write lock for 50 milliseconds while Execute runs an INSERT. At present Execute returns SQLITE_BUSY immediately; with the timeout it waits and returns SQLITE_OK once the lock is free. If the lock is held for 10 seconds, Execute still returns SQLITE_BUSY, but after about 2 seconds. A test should pin down both cases with two connections to one file, and also check that opening a path in a missing directory still returns SQLITE_CANTOPEN.

@@ -5,6 +5,15 @@
  * until Step returns them, so callers check one result.
  */
 #include "platform/registry/SqliteDatabase.h"
+
+namespace {
+
+// How long a statement waits for a lock that another connection holds on the file before it
+// returns SQLITE_BUSY. Kept short, since the callers' own lock on this connection is probably held
+// during the wait and stops their other threads too.
+constexpr int kBusyTimeoutMs = 2000;
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
   // Statements go first: sqlite3_close_v2 keeps the connection alive while any of them is
@@ -16,7 +25,12 @@
 int SqliteDatabase::Open(const std::string& file) {
   // SQLITE_OPEN_NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not
   // use it at once.
-  return sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Without a timeout SQLite gives up at the first lock it meets. SQLITE_BUSY can still come back:
+  // after the timeout, or at once where waiting could only deadlock.
+  return sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
 int SqliteDatabase::Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
